The membership tests in the accessibility walk are harder to read than the questions they ask. Whether a role is a control or content, and whether an object has already been met, is spelled as a search between two iterators compared with the end. The role lists are also packed several to a line, and a role entered twice in one list goes unnoticed. Make these tests read directly, with one role to a line and a repeated role within a list rejected by the compiler. Every answer must stay as it is today, since picking a control depends on them.

The code asks two kinds of membership question. IsControlRole and IsContentRole ask whether a number from an application is one of a fixed set of roles. ChildHolding and the met lambda in FindControl ask whether an AccessibleRef is already in the seen vector. All four are written in the same way: std::find over a begin and end pair, with the result compared against the end. The answers are right, but the reader has to unpack the expression each time to find a plain yes or no.

The two role functions are the more awkward pair. Each builds a static constexpr array called kControls or kContent, and then names that array three times in its return statement. The array has no other purpose in the function. Its entries are aligned in columns, so inserting a role in the middle can reflow several rows and hide which role is new. An array also accepts the same constant twice without complaint, so a careless addition would go unnoticed.

A switch over r suits a fixed set of integer constants better. The roles become case labels that share one return true, and default returns false. Each role has its own line, and the compiler must reject two labels with the same value in one switch. That check also covers two differently named roles that were given the same number by mistake, provided both appear in the same function.

The enumerators work as labels without any cast. The enum in namespace role is unscoped and has std::uint32_t as its underlying type, which is also the type of the parameter r. The using namespace role line in each function stays, so the names remain short. I see no reason to turn the enum into a scoped one, because the incoming value is a raw number from another program and would then have to be cast before every comparison.

I consider merging both functions into one classifier that returns control, content or container. That would also catch a role placed in both sets, which two separate switches cannot do. However, the header declares IsControlRole and IsContentRole as separate functions, so both would have to remain as wrappers around a new type. That is more machinery than the readability problem calls for, and two independent switches keep each set next to the function that answers for it.

The seen vector grows during the walk, so a switch is no use there. For those two tests I use std::ranges::find, which takes the container itself instead of its two iterators. AccessibleRef has a defaulted operator==, which already requires C++20, so the ranges algorithms belong to the language version in use. They come from the same standard header as std::find, and the element comparison is still AccessibleRef equality on service and path. I keep the comparison with seen.end(), because a contains algorithm only arrives in C++23.

A named helper for the seen test would be another option, but FindControl already has one in the met lambda, and ChildHolding needs the test once. In ChildHolding the order of the condition matters slightly: child.isNull() still comes first, so a null reference is passed over without searching the vector. The object search also remains linear, which is appropriate for a list that holds only the objects met on one walk.

AcceleratorLabel, whose value is 1, makes a simple example. Today IsContentRole(1) finds it as the first entry of kContent and returns true, while IsControlRole(1) runs to the end of kControls and returns false. With the switches, the first call matches case AcceleratorLabel and returns true, and the second reaches default and returns false. A number such as 9999, which stands in neither set, gives false from both functions before and after. For the object test, seen starts out as just the frame, so met(frame) is true and met of any other reference is false under both spellings.

The comment above the enum needs a small correction. It says that a role in neither list below counts as a container, and after this there are no lists to point at. I reword it to speak of the switches. The rule itself is unchanged: such a role makes both functions return false, which is what lets the walk pass through it without picking it. The warning that the values must not change applies just as before, since the case labels are compared with the numbers that applications send.

The main risk is losing a role while moving the names into case labels, so I carry them over in their present order, 26 for controls and 12 for content. A useful test would check both functions for every one of those numbers, and for a few numbers outside both sets, using literal values so that it does not depend on the names. The existing FindControl tests probably exercise only some of the roles. For the seen tests, a tree whose child names an ancestor should still end the walk, and that needs no new expectation because the results do not change.

@@ -20,7 +20,7 @@
 
 namespace role {
 // These are compared with the numbers that applications send, so the values must not change. A
-// role in neither list below counts as a container: the walk goes through it but does not pick it.
+// role in neither switch below is a container: the walk goes through it but does not pick it.
 enum : std::uint32_t
 {
     AcceleratorLabel = 1,
@@ -83,7 +83,7 @@
     for (const AccessibleRef& child : tree.children(object, kMaxChildren)) {
         // Passing over an object already met lets a later sibling be tried; returning it would end
         // the walk in FindControl.
-        if (child.isNull() || std::find(seen.begin(), seen.end(), child) != seen.end())
+        if (child.isNull() || std::ranges::find(seen, child) != seen.end())
             continue;
         if (ExtentsAt(tree, child, point, coords))
             return child;
@@ -103,25 +103,59 @@
 bool IsControlRole(std::uint32_t r)
 {
     using namespace role;
-    static constexpr std::uint32_t kControls[] = {
-        CheckBox,       CheckMenuItem, ComboBox,    DateEditor,        Dial,
-        ListItem,       Menu,          MenuItem,    PageTab,           PasswordText,
-        ProgressBar,    PushButton,    RadioButton, RadioMenuItem,     ScrollBar,
-        Slider,         SpinButton,    TableCell,   TableColumnHeader, TableRowHeader,
-        ToggleButton,   Entry,         Link,        TreeItem,          LevelBar,
-        PushButtonMenu,
-    };
-    return std::find(std::begin(kControls), std::end(kControls), r) != std::end(kControls);
+    switch (r) {
+    case CheckBox:
+    case CheckMenuItem:
+    case ComboBox:
+    case DateEditor:
+    case Dial:
+    case ListItem:
+    case Menu:
+    case MenuItem:
+    case PageTab:
+    case PasswordText:
+    case ProgressBar:
+    case PushButton:
+    case RadioButton:
+    case RadioMenuItem:
+    case ScrollBar:
+    case Slider:
+    case SpinButton:
+    case TableCell:
+    case TableColumnHeader:
+    case TableRowHeader:
+    case ToggleButton:
+    case Entry:
+    case Link:
+    case TreeItem:
+    case LevelBar:
+    case PushButtonMenu:
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool IsContentRole(std::uint32_t r)
 {
     using namespace role;
-    static constexpr std::uint32_t kContent[] = {
-        AcceleratorLabel, Animation, Arrow,     Icon,    Image,   Label,
-        Separator,        Text,      Paragraph, Caption, Heading, Static,
-    };
-    return std::find(std::begin(kContent), std::end(kContent), r) != std::end(kContent);
+    switch (r) {
+    case AcceleratorLabel:
+    case Animation:
+    case Arrow:
+    case Icon:
+    case Image:
+    case Label:
+    case Separator:
+    case Text:
+    case Paragraph:
+    case Caption:
+    case Heading:
+    case Static:
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool SaneExtents(const Rect& r)
@@ -140,7 +174,7 @@
     // ends below it.
     std::vector<AccessibleRef> seen{frame};
     const auto met = [&](const AccessibleRef& ref) {
-        return std::find(seen.begin(), seen.end(), ref) != seen.end();
+        return std::ranges::find(seen, ref) != seen.end();
     };
 
     // Down by the child at the point, as far as the first control.
